When a write to the GPS log fails, for example because the storage card is full or was taken out, the program goes on claiming to log while the received bytes are lost. A recording that is still wanted should carry on in the next log file of the chosen folder, starting with the bytes that could not be written. If that fails too, the recording should end, and the program should report it as neither running nor wanted. Closing the logging panel without pressing start or stop must not ask again for a recording that ended this way.

CGpsLog::Append passes the bytes to m_file.Append and discards the result. CGpsLogFile::Append returns false both when no log is open and when the write fails, so the second case vanishes here. After a failed write m_logging stays true and m_wanted stays true. The GPS reader acts only when the wish and the log differ, so it sees nothing to do, and every later piece can be lost in the same way. The user finds out only when opening the file afterwards.

The first thing to settle is which refusals matter. If no log is open, a refusal is normal and must stay silent. A piece with a count of zero or less loses nothing either. So Append still makes the same call first, and it returns early when the call succeeds, when the count is not positive, or when m_file.IsOpen() is false. What remains is a real write failure on an open log.

For that failure I want one attempt at a new file before giving up. A file handle can go bad while the folder is still usable, for instance after a card is taken out and put back, and CGpsLogFile::Open already picks the next free number. Ending the recording at the first failure would be simpler, but it would throw away the rest of a drive for a fault that a fresh file may well get past. Retrying on the same handle would not help with a lost file. The attempt depends on m_wanted, because a user who has just asked to stop needs no extra file.

If the new file cannot be opened or refuses the piece as well, the recording ends through Stop and m_wanted is cleared. Clearing only m_logging would be wrong: the wish and the log would then differ, so the reader would try to open a log again on its next pass. On a full card that could go on indefinitely and might leave a trail of useless files. A Start that fails at the beginning of a recording keeps its present result and leaves the wish alone.

Take a piece of 64 bytes while LogData004.txt is open, LogData005.txt is free and the write fails. Today the 64 bytes are dropped, IsLogging() and Wanted() both stay true, and Path() still names LogData004.txt. With the new code LogData004.txt is closed, LogData005.txt gets its start mark and then the 64 bytes, both flags stay true, and Path() names LogData005.txt. If the card takes no more data at all, both flags become false after that one call. A write that failed part-way may leave some of those bytes at the end of the old file as well, which I accept, since a repeated fragment is better than a gap.

Threads need care, because the log may be stopped from another thread while the reader appends. CGpsLogFile locks each call by itself, so a Stop can fall between closing the old file and opening the new one, find nothing to close, and leave the new file open behind it. To cover this, Stop now clears m_logging before it closes the file, and Append checks m_logging once the new file has taken the piece. Either Stop closes the new file itself, or Append sees the cleared flag and closes it. With the present order in Stop, the flag could still be true at the moment of that check.

The panel has a related trap. ShowPanel gives it the current wish, and the closed handler copies the panel's state back into m_wanted unconditionally. If a recording ends on a failed write while the panel is up, the panel still holds true, and a plain OK would ask for the log again. The handler therefore remembers the state the panel was opened with and writes the wish only when the panel's state differs from it. Pressing start or stop always makes that difference, so those still work as before, and the storage choice is still taken over on every close.

Start and Append now both need the folder for the current choice, so that selection moves into a small helper, and Start gives the same folder as before for both choices. Append uses the choice in force at the time of the failure, so a folder changed in the panel during a recording applies to the continuation file.

Tests can use FilesFailNextOperations. With one failure injected after Start and SetWanted(true), Append should leave both flags true, change Path(), and put the whole piece after the start mark in the second file. With a large number of failures, both flags should be false after one Append. A third test should open the panel during a recording, let the recording end that way, close the panel with OnOK and expect Wanted() to be false. Append without an open log should leave a pending wish untouched.

@@ -16,6 +16,19 @@
     return true;
 }
 
+// The folder the log files of a choice go to: 0 the user folder, otherwise the data folder.
+CString LogFolder(int place, const std::function<CString()>& dataFolder) {
+    return place == 0 ? CString(kUserFolder) : dataFolder();
+}
+
+// Closes a log that refused a piece and writes the piece to the folder's next log file: an open
+// file can be lost (its card taken out and put back) while the folder still takes a new one.
+// False when the new file cannot be opened or refuses the piece too.
+bool MoveToNextFile(CGpsLogFile& file, const CString& folder, const char* bytes, int count) {
+    file.Close();
+    return file.Open(folder) && file.Append(bytes, count);
+}
+
 } // namespace
 
 CGpsLog::CGpsLog(std::function<CString()> dataFolder) : m_dataFolder(std::move(dataFolder)) {}
@@ -23,21 +36,33 @@
 CGpsLog::~CGpsLog() = default;
 
 bool CGpsLog::Start() {
-    const CString folder = m_place.load() == 0 ? CString(kUserFolder) : m_dataFolder();
     // A log already open is kept: the file refuses a second opening.
-    if (!m_file.Open(folder)) return false;
+    if (!m_file.Open(LogFolder(m_place.load(), m_dataFolder))) return false;
     m_logging = true;
     return true;
 }
 
 bool CGpsLog::Stop() {
-    const bool wasOn = m_file.Close();
+    // The flag goes first: an Append that is changing files on the reader's thread looks at it
+    // after opening the new one, so no file stays open behind this call.
     m_logging = false;
-    return wasOn;
+    return m_file.Close();
 }
 
 void CGpsLog::Append(const char* bytes, int count) {
-    m_file.Append(bytes, count);
+    // A refusal without an open log, or of an empty piece, loses nothing.
+    if (m_file.Append(bytes, count) || count <= 0 || !m_file.IsOpen()) return;
+    // The write failed: a log still wanted goes on in the next file, beginning with this piece.
+    if (m_wanted.load() &&
+        MoveToNextFile(m_file, LogFolder(m_place.load(), m_dataFolder), bytes, count)) {
+        // Stopped from another thread between the two files: the new one is closed as well.
+        if (!m_logging.load()) m_file.Close();
+        return;
+    }
+    // The log ends and the wish with it; a wish left on would have the GPS reader open a log
+    // again on its next pass.
+    Stop();
+    m_wanted = false;
 }
 
 CString CGpsLog::Path() const {
@@ -66,15 +91,19 @@
     if (!m_panel) m_panel = std::make_unique<CLogPanelWnd>();
     CLogPanelWnd& panel = *m_panel;
     panel.SetFreeSpace(m_figures.memoryFree, m_figures.cardFree);
-    panel.SetLogging(m_wanted.load());
+    const bool shownLogging = m_wanted.load();
+    panel.SetLogging(shownLogging);
     panel.SelectStorage(m_place.load());
     // The panel's start/stop becomes the wish, which the GPS reader carries out on its next pass
     // (opening the log in the chosen folder, or closing it).
-    panel.SetClosedHandler([this] {
+    panel.SetClosedHandler([this, shownLogging] {
         m_figures.open = false;
         if (!m_panel) return;
         m_place = m_panel->GetStorage();
-        m_wanted = m_panel->IsLogging();
+        // Without a start or stop the wish is left alone: a log that ended on a failed write
+        // while the panel was up is not asked for again.
+        const bool logging = m_panel->IsLogging();
+        if (logging != shownLogging) m_wanted = logging;
     });
     m_figures.open = panel.Create(parent) != FALSE;
 }
